The settings side of the fake update library has no memory. Whatever the program passes to the setters for automatic checks and the check interval, the getters answer 0, and the last check time is always -1, even after a check. So no test can cover a program that reads its update settings back, or one that starts a second time with settings from an earlier run. When a test names a file in FAKE_SPARKLE_SETTINGS, the fake should keep these three values there across calls and loads. Without that variable, answers and log lines must stay as they are.

The three getters in this fake are constants. `win_sparkle_get_automatic_check_for_updates` and `win_sparkle_get_update_check_interval` return 0, and `win_sparkle_get_last_check_time` returns -1. The matching setters cast their argument to void and pass NULL as the arguments to `log_line`. A value that the program sets is therefore neither remembered nor written to the log.

That is enough for a test that only asks whether an entry point was called. It is not enough for a program that reads a setting back, for example to show a checkbox or to decide whether this is the first start. Against this fake, such a program always sees a library that looks untouched, so the branch for an already configured library is never reached.

Take a program that calls `win_sparkle_set_update_check_interval(86400)` and then asks for the interval. Under the present lines the answer is 0. With the settings file in use, the answer is 86400, and the file holds `automatic_check 0`, `check_interval 86400` and `last_check_time -1`, one per line. A second process that loads the fake with the same variable also gets 86400.

The last check time is the second example. Today `win_sparkle_check_update_with_ui` only logs its name, so a later `win_sparkle_get_last_check_time` still says -1. If the clock reads 1700000000 when the check is called, the new code records 1700000000, and the getter then returns that number. In a build with `FAKE_SPARKLE_LEAVE_OUT_CHECK_UI` defined, that entry point does not exist, so the getter returns whatever the file already says, or -1.

The obvious smaller solution is three static variables next to `g_can_shutdown` and `g_shutdown_request`. I decide against it because statics die with the process, and the interesting case is the second start. A library of this kind has to keep its settings somewhere between runs, so a fake that forgets them on exit would still leave that case uncovered. A file covers both the read-back within one run and the restart.

The file has to be opt-in. If the getters began to echo the setters in every test, a test that expects 0 after a setter call would change its result, and I cannot rule out that one exists. So the path comes from an environment variable, `FAKE_SPARKLE_SETTINGS`, in the same way as the log is named by `FAKE_SPARKLE_LOG`. When it is not set, `load_settings` returns 0, 0 and -1, which are exactly today's constants, and `save_settings` does nothing.

I also leave the log alone. It would be possible to log the interval and the state as arguments, but that changes lines that tests probably compare as text. The settings file gives a test another way to see the values that were passed, and the existing `log_line` calls keep their names, their NULL arguments and their number.

For the format I choose plain lines with a key and a whole number. A test can write such a file by hand before the program starts, which is how it would set up a last check a week ago without waiting or faking the clock. The same test can read the file afterwards. The top comment has to name the three keys, because a test author needs them and should not have to search the helper functions.

Each call reads the file again instead of keeping a copy in memory. This costs a few file operations per call, which does not matter in a test library, and it means there is no cached state that can disagree with the file. A setter loads all three values, changes its own one and writes all three back. Setting the interval therefore does not reset the automatic check flag or the last check time. The load closes the file before the save opens it for writing, so the truncation cannot lose the old values.

Some inputs need a defined result. A file that does not exist yet gives the defaults, which is the normal state at a first start. A key that is missing keeps its default, and an unknown key with a number is skipped, though the next save will not write it back. Reading stops at the first entry that is not a key followed by a number, so what was read before it still counts. The width in the `fscanf` format is 31 for a buffer of 32 characters, which leaves room for the terminator.

The automatic check setter takes an int that serves as a switch, so I store `state != 0`. A caller that passes 5 then reads back 1, which is what a yes or no getter should say. The interval is stored as given, because I do not want the fake to invent limits of its own that a test could mistake for the library's. The time is held as `long long`, so that printing and scanning it do not depend on the width of `time_t`, and the getter casts it back.

There is no locking around the load and the save. If the program called two setters at the same moment from different threads, one value could be lost. Programs probably configure an update library from one thread during startup, so I accept this and keep the helpers simple. That assumption is worth checking if a test ever drives the setters concurrently.

A test should pin down four things. With the variable unset, the getters give 0, 0 and -1 even after the setters and a check. With it set, both setters read back, and changing one leaves the other alone. After the library is unloaded and loaded again with the same file, the values are still there. After `win_sparkle_check_update_with_ui`, the last check time lies between two clock readings taken around the call.

@@ -2,7 +2,13 @@
  * but one when FAKE_SPARKLE_LEAVE_OUT_CHECK_UI is defined) and appends one line per call to the
  * file named by FAKE_SPARKLE_LOG: the entry point's name, then its arguments joined by '|'.
  * Loading and unloading the library are logged as "load" and "unload". Two extra functions let
- * a test act as the library: ask the can-shutdown callback and request the shutdown. */
+ * a test act as the library: ask the can-shutdown callback and request the shutdown.
+ *
+ * When FAKE_SPARKLE_SETTINGS names a file, the library's settings are kept there across calls and
+ * loads, so that the getters answer what was set before. The file holds one "key number" pair per
+ * line, and a test may write it beforehand or read it afterwards. The keys are automatic_check
+ * (0 or 1), check_interval (seconds) and last_check_time (seconds since the epoch, -1 for never).
+ * Without the variable nothing is kept, and the getters answer 0, 0 and -1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,13 @@
 
 static can_shutdown_t g_can_shutdown;
 static shutdown_request_t g_shutdown_request;
+
+/* What the library remembers from one run to the next. */
+typedef struct {
+    int automatic_check;
+    int check_interval;
+    long long last_check_time;
+} settings_t;
 
 static void log_line(const char* name, const char* args)
 {
@@ -57,6 +70,46 @@
     out[n] = '\0';
 }
 
+/* Reads the settings file. What it does not say, or all if there is no file, has the value of a
+ * library that was never configured. */
+static settings_t load_settings(void)
+{
+    settings_t settings = { 0, 0, -1 };
+    const char* path = getenv("FAKE_SPARKLE_SETTINGS");
+    if (!path)
+        return settings;
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return settings;
+    char key[32];
+    long long value;
+    while (fscanf(f, "%31s %lld", key, &value) == 2) {
+        if (strcmp(key, "automatic_check") == 0)
+            settings.automatic_check = (int)value;
+        else if (strcmp(key, "check_interval") == 0)
+            settings.check_interval = (int)value;
+        else if (strcmp(key, "last_check_time") == 0)
+            settings.last_check_time = value;
+    }
+    fclose(f);
+    return settings;
+}
+
+/* Writes all settings back; does nothing when the test has named no settings file. */
+static void save_settings(const settings_t* settings)
+{
+    const char* path = getenv("FAKE_SPARKLE_SETTINGS");
+    if (!path)
+        return;
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return;
+    fprintf(f, "automatic_check %d\n", settings->automatic_check);
+    fprintf(f, "check_interval %d\n", settings->check_interval);
+    fprintf(f, "last_check_time %lld\n", settings->last_check_time);
+    fclose(f);
+}
+
 __attribute__((constructor)) static void on_load(void) { log_line("load", NULL); }
 __attribute__((destructor)) static void on_unload(void) { log_line("unload", NULL); }
 
@@ -89,28 +142,32 @@
 EXPORT void win_sparkle_set_registry_path(const char* path) { log_line("win_sparkle_set_registry_path", path); }
 EXPORT void win_sparkle_set_automatic_check_for_updates(int state)
 {
-    (void)state;
+    settings_t settings = load_settings();
+    settings.automatic_check = state != 0;
+    save_settings(&settings);
     log_line("win_sparkle_set_automatic_check_for_updates", NULL);
 }
 EXPORT int win_sparkle_get_automatic_check_for_updates(void)
 {
     log_line("win_sparkle_get_automatic_check_for_updates", NULL);
-    return 0;
+    return load_settings().automatic_check;
 }
 EXPORT void win_sparkle_set_update_check_interval(int interval)
 {
-    (void)interval;
+    settings_t settings = load_settings();
+    settings.check_interval = interval;
+    save_settings(&settings);
     log_line("win_sparkle_set_update_check_interval", NULL);
 }
 EXPORT int win_sparkle_get_update_check_interval(void)
 {
     log_line("win_sparkle_get_update_check_interval", NULL);
-    return 0;
+    return load_settings().check_interval;
 }
 EXPORT time_t win_sparkle_get_last_check_time(void)
 {
     log_line("win_sparkle_get_last_check_time", NULL);
-    return -1;
+    return (time_t)load_settings().last_check_time;
 }
 EXPORT void win_sparkle_set_can_shutdown_callback(can_shutdown_t callback)
 {
@@ -123,7 +180,13 @@
     log_line("win_sparkle_set_shutdown_request_callback", callback ? "set" : "null");
 }
 #ifndef FAKE_SPARKLE_LEAVE_OUT_CHECK_UI
-EXPORT void win_sparkle_check_update_with_ui(void) { log_line("win_sparkle_check_update_with_ui", NULL); }
+EXPORT void win_sparkle_check_update_with_ui(void)
+{
+    settings_t settings = load_settings();
+    settings.last_check_time = (long long)time(NULL);
+    save_settings(&settings);
+    log_line("win_sparkle_check_update_with_ui", NULL);
+}
 #endif
 
 /* The test's side: what the library would do when it has found an update. */
